In the C39 push-pull drawing, T2 and its input network mirror T1 and its input network about the centre line, but both halves are written out with their own coordinates. The right-hand numbers have to be worked out by hand, so moving a tube, an input terminal or a coupling capacitor on one side can silently leave the drawing lopsided. State the tube placement, the anode leads and the grid drive once for both halves, with the right-hand positions following from the left-hand ones. The finished picture must stay exactly as it is, including the order of its items.

The drawing is 520 pixels wide and `mid` is 260, so its centre line is the symmetry axis of the stage. T1 is centred at x = 150 and T2 at x = 370, which is 520 − 150. The grid nodes `g1` and `g2` are at 80 and 440, and the input terminals are at 16 and 504. Each pair adds up to 520, but the code says so nowhere. The right-hand values are plain literals that somebody has subtracted by hand.

The input networks are the worst case. Each side takes six calls: terminal, name, short wire, capacitor, wire through the grid node to the tube, and junction. The left side uses x = 20, 32 and 66, and the right side uses 500, 488 and 454. These are the same distances from the terminal, 4, 16 and 50 pixels, with the sign reversed. Moving a capacitor by one grid step means changing several literals on each side, in opposite directions, and neither the compiler nor the builder objects if one is missed. The anode leads repeat a smaller pattern: from the anode vertically to the height of the primary's end, then horizontally to that end.

I want two things: one place that knows the axis, and one description of each repeated path. A small `mirrored` function returns the point facing a given one across a vertical line, and the right-hand tube centre, terminal and grid node come from it. `anodeLead` draws the path from an anode to its primary end. `gridDrive` draws the whole input path from the terminal to the grid, measuring its offsets from the terminal towards the grid node.

`gridDrive` takes its direction by comparing the x of the node with the x of the terminal, so no caller has to pass a sign that could disagree with the points. For the left input, the terminal is at 16 and the node at 80, so the direction is +1 and the offsets give 20, 32 and 66. For the right input, `mirrored` gives 520 − 16 = 504 for the terminal and 520 − 80 = 440 for the node. The direction is then −1, and the offsets give 500, 488 and 454. All of these are the present values, and since they are small whole numbers held in doubles, the arithmetic is exact.

One alternative is to draw the left half into a scratch scene and flip it, much as `TurnedParts` does for single symbols. That would reorder the items and would also need special care for texts, which must not be reversed. Another is to replace `turned.triodeFacingLeft` with the builder's own `mirroredTriode`. Parts held by `TurnedParts` join the drawing only when it is finished, so that swap would move T2's strokes within the item list, and I leave it alone. I also keep the helpers local to this source file, because the shared header would have to declare anything offered to the other circuits.

Not everything near the tubes is symmetric. The tube names sit at x = 96 and x = 396, and 96 mirrors to 424, not 396. They are left-anchored texts placed by eye beside each envelope, so they keep their own literals. The names "In+" and "In−" are centred on their terminals, so they do follow the mirrored position, and `gridDrive` places each one 12 pixels above its terminal as now.

The order of drawing matters as much as the coordinates, because the scene is a display list. Inside `gridDrive` the calls keep their present sequence, and the left input is still drawn completely before the right one. The grid resistors and the bias rail follow both, as they do today, and still read `g1`, `g2` and `rail`. The two anode leads also stay in the order T1, then T2.

A useful test compares the scene's items and anchors from `drawC39` with those of the present drawing, element by element and in order. A narrower check could pin the two input names at x = 16 and x = 504, both at y = 268, since a wrong axis would show up there. No caller has to change, because `drawC39` keeps its signature.

@@ -11,6 +11,35 @@
 using plot::PointF;
 namespace m = metrics;
 using namespace c31to40;
+
+namespace {
+
+// The point facing p across the vertical line at x = axis.
+PointF mirrored(PointF p, double axis) {
+  return {2 * axis - p.x, p.y};
+}
+
+// A tube's anode to its end of the primary: vertically, then across.
+void anodeLead(SchematicBuilder& b, PointF anode, PointF primaryEnd) {
+  b.wire({anode, {anode.x, primaryEnd.y}, primaryEnd});
+}
+
+// One input's path to its tube: the terminal with its name above it, the
+// coupling capacitor, and the node g where the grid resistor joins. The
+// offsets run from the terminal toward g, so either side can be drawn.
+void gridDrive(SchematicBuilder& b, PointF in, const char* name, PointF g, PointF grid) {
+  const double dir = g.x > in.x ? 1 : -1;
+  const PointF lead{in.x + dir * 4, in.y};
+  const PointF capIn{in.x + dir * 16, in.y}, capOut{in.x + dir * 50, in.y};
+  b.terminal(in);
+  b.partName({in.x, in.y - 12}, name, Anchor::Center);
+  b.wire(lead, capIn);
+  b.capacitor(capIn, capOut);
+  b.wire({capOut, g, grid});
+  b.junction(g);
+}
+
+} // namespace
 
 Schematic drawC39() {
   SchematicBuilder b(520, 520);
@@ -29,10 +58,11 @@
   loudspeaker(b, {340, 100});
 
   // The two tubes, T2 facing T1, their anodes on the primary's ends.
-  const TriodePins t1 = b.triode({150, 280}, 34);
-  const TriodePins t2 = turned.triodeFacingLeft({370, 280}, 34);
-  b.wire({t1.anode, {t1.anode.x, tr.primaryLeft.y}, tr.primaryLeft});
-  b.wire({t2.anode, {t2.anode.x, tr.primaryRight.y}, tr.primaryRight});
+  const PointF centre1{150, 280};
+  const TriodePins t1 = b.triode(centre1, 34);
+  const TriodePins t2 = turned.triodeFacingLeft(mirrored(centre1, mid), 34);
+  anodeLead(b, t1.anode, tr.primaryLeft);
+  anodeLead(b, t2.anode, tr.primaryRight);
   b.tubeName({96, 240}, "T1");
   b.tubeName({396, 240}, "T2");
 
@@ -48,19 +78,10 @@
 
   // Grids: each driven through a coupling capacitor, both biased through
   // their grid resistors from the one bias supply.
-  const PointF g1{80, 280}, g2{440, 280}, rail{mid, 470}, bias{mid, 500};
-  b.terminal({16, g1.y});
-  b.partName({16, g1.y - 12}, "In+", Anchor::Center);
-  b.wire({20, g1.y}, {32, g1.y});
-  b.capacitor({32, g1.y}, {66, g1.y});
-  b.wire({{66, g1.y}, g1, t1.grid});
-  b.junction(g1);
-  b.terminal({504, g2.y});
-  b.partName({504, g2.y - 12}, "In\u2212", Anchor::Center);
-  b.wire({500, g2.y}, {488, g2.y});
-  b.capacitor({488, g2.y}, {454, g2.y});
-  b.wire({{454, g2.y}, g2, t2.grid});
-  b.junction(g2);
+  const PointF in1{16, 280}, g1{80, 280}, rail{mid, 470}, bias{mid, 500};
+  const PointF in2 = mirrored(in1, mid), g2 = mirrored(g1, mid);
+  gridDrive(b, in1, "In+", g1, t1.grid);
+  gridDrive(b, in2, "In\u2212", g2, t2.grid);
   b.resistor(g1, {g1.x, rail.y});
   b.resistor(g2, {g2.x, rail.y});
   b.wire({{g1.x, rail.y}, {g2.x, rail.y}});
